Name ordering chooses between the quick ASCII comparison and the collator once for a whole pair of people. One accented first name therefore sends both plain last names to the collator as well, even when those last names alone settle the order. People who share an accented last name also pay for a collation of two identical texts. Last names and first names should each get the quick comparison whenever their own two texts allow it, and identical texts should never reach the collator. The resulting order must stay as it is, including null names first and ties by record number.

The decision I want to change sits in `comesBefore`. It tests `m_asciiByRank` and then calls `isPlain` on four texts: both last names and both first names. If all of that holds, `compareNamesByRank` answers. If any one text fails, `compareNames` answers, and that function knows only the collator. So a single byte outside printable ASCII in one first name decides how two unrelated last names are compared.

The collator path is the expensive one, because each text it compares is first turned into a `QString` with `QString::fromUtf8` and then handed to `m_collator.compare`. The rank path reads small integers from a table. In a list where a fair share of first names carry an accent, many comparisons take the slow path although the last names are plain ASCII and already differ.

There is a second gap in the same place. `compareNamesByRank` tells equal last names by their bytes first, and its comment gives the reason: namesakes are most of the comparisons. `compareNames` has no such step. Two people called Müller therefore cost two conversions and one collation just to learn that the texts are the same. The same holds for every pair of namesakes in a language where `m_asciiByRank` is false, since there every comparison goes through `compareNames`.

Take Smith, José, record 1 against Smythe, Anna, record 2, in a language whose ranks succeeded and put i before y. Today `isPlain` fails on José, because its last character is encoded in bytes beyond 0x7e. `compareNames` then converts Smith and Smythe and asks the collator, which puts Smith first. With the new code the two last names are judged on their own: both are plain, `compareByRank` finds the difference at i against y, and the result is negative. `comesBefore` still returns true, but José is not even scanned.

Now take Müller, Anna, record 7 against Müller, Bernd, record 3. Today both last names are converted and collated to get 0, and then Anna and Bernd are converted and collated too. With the new code the last names have equal bytes, so they give 0 at once. Anna and Bernd are both plain, so the ranks of a and b decide. The answer is again true, this time without any call to the collator.

The natural unit for the choice is therefore the pair of texts being compared, not the pair of people. I move the choice into `compareNames`: for each two texts it uses the ranks if `m_asciiByRank` holds and both pass `isPlain`, and the collator otherwise. `comesBefore` then has nothing left to decide and only asks whether the result of `compareNames` is below zero. Plain pairs also gain a little, because first names are scanned only after the last names have tied.

I considered leaving `compareNames` alone and adding more branches to `comesBefore`, one for the last names and one for the first names. That would spell out the sequence of last name, first name and record number a third time, and the null rule along with it. The two existing functions already repeat that sequence, and the missing equal-bytes step shows how such copies drift apart. So I put the sequence into one template, `compareInTurn`, in the anonymous namespace, and let each function pass in only its way of comparing two texts. A free template also leaves the class declaration untouched.

`compareNamesByRank` has to stay as a separate function. `NameArrangement` calls it directly, after testing `m_asciiByRank` and `isPlain` itself, and it even reuses the answer for a repeated last name. If that function went through the new per-text choice, it would scan texts that have already been scanned. It keeps its precondition and its results, and I state in the comment above `compareByRank` who is responsible for the check in each case.

The order must not change, and the delicate part is that some last names move from the collator to the ranks. This is safe on the same assumption the code makes today: where `m_asciiByRank` is true, the ranks agree with the collator on printable ASCII. The program already depends on it, since the same two last names are compared by ranks when the first names are plain and by the collator when one is not. If the two disagreed, the present order would already be inconsistent. After the change, the method depends on the two texts alone, so the first names no longer influence how last names are compared.

Null handling comes first in the shared template. If only the first text is null the result is -1, if only the second is null it is 1, and if both are null it is 0. This has to precede the byte comparison, because a null view and an empty view compare equal. It also has to precede the ranks, because `isPlain` uses `std::all_of` and so accepts a null text. An empty name therefore still comes after a null one, exactly as both functions have it now.

Equal bytes giving 0 is safe for the collator path as well, since identical bytes decode to identical strings. The reverse is not assumed. A letter stored precomposed in one name and decomposed in the other has different bytes, fails `isPlain`, and still goes to the collator, which is free to call the two equal. Likewise Smith and SMITH differ in their bytes, reach the ranks, and tie there because case does not count.

The added cost is small. Two differing texts get one extra byte comparison, and a text with an accent is scanned up to its first non-ASCII byte before the conversion happens. Both are probably minor next to building two strings. Where `m_asciiByRank` is false, the condition stops there, so those languages do no scanning at all and simply gain the equal-bytes step.

The comment at the top of the file says that a comparison uses the table only if the texts are printable ASCII and that otherwise the names go to the collator. That would be misleading once last and first names choose separately, so I reword it. The remark in `comesBefore` that one text sends the whole pair to the collator becomes false and goes away.

A test should pin down the order in mixed pairs, calling `comesBefore` in both directions: plain last names with one accented first name, a shared accented last name with plain first names, and full namesakes that differ only in record number. It should also cover null against empty in each name while the other name is accented. One case should use a language that reads ch as one letter, such as Czech, to check that Chalupa still follows Hora there, because its last names must keep going to the collator however plain they look.

@@ -1,9 +1,11 @@
 /*
  * Puts people in order by last name, first name and record number, with a quick path for printable
  * ASCII. On construction the collator is questioned about single characters and pairs, and its
- * answers fill a table of ranks that the quick comparisons read later. A comparison uses that
- * table only if the questioning succeeded and the texts are printable ASCII; otherwise the names
- * go to the collator. Both paths put a null name first and settle ties by record number.
+ * answers fill a table of ranks that the quick comparisons read later. Last names and first names
+ * choose their path separately: two texts are compared by that table only if the questioning
+ * succeeded and both are printable ASCII; otherwise these two go to the collator. Null names and
+ * texts with equal bytes are settled before either path, a null name coming first, and ties are
+ * settled by record number.
  */
 #include "nameorder.h"
 
@@ -19,6 +21,26 @@
 char folded(char character)
 {
     return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// Compares last names, then first names, then record numbers. compareTexts is asked only about two
+// texts that are not null and whose bytes differ.
+template <typename CompareTexts>
+int compareInTurn(const NameOrder::Names &a, const NameOrder::Names &b, const CompareTexts &compareTexts)
+{
+    const auto compare = [&compareTexts](QByteArrayView x, QByteArrayView y) {
+        // Gives -1 when only x is null, 1 when only y is, and 0 when both are. Must come before the
+        // byte comparison, because a null and an empty view compare equal.
+        if (x.isNull() || y.isNull())
+            return int(y.isNull()) - int(x.isNull());
+        // Namesakes are most of the comparisons, so equal texts are told by their bytes first.
+        return x == y ? 0 : compareTexts(x, y);
+    };
+    if (const int byLastName = compare(a.lastName, b.lastName); byLastName != 0)
+        return byLastName;
+    if (const int byFirstName = compare(a.firstName, b.firstName); byFirstName != 0)
+        return byFirstName;
+    return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
 }
 
 }
@@ -76,8 +98,9 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= FirstPrintable && c <= LastPrintable; });
 }
 
-// Both texts must have passed isPlain, since their characters index the table directly. Case does
-// not count: Smith and smithe tie on five ranks, then the shorter comes first.
+// Both texts must have passed isPlain, since their characters index the table directly. compareNames
+// checks that for each two texts; a caller of compareNamesByRank must have checked all the names.
+// Case does not count: Smith and smithe tie on five ranks, then the shorter comes first.
 int NameOrder::compareByRank(QByteArrayView a, QByteArrayView b) const
 {
     const qsizetype common = std::min(a.size(), b.size());
@@ -93,41 +116,23 @@
 
 int NameOrder::compareNamesByRank(const Names &a, const Names &b) const
 {
-    const auto compare = [this](QByteArrayView x, QByteArrayView y) {
-        // Gives -1 when only x is null, 1 when only y is, and 0 when both are.
-        if (x.isNull() || y.isNull())
-            return int(y.isNull()) - int(x.isNull());
-        return compareByRank(x, y);
-    };
-    // Namesakes are most of the comparisons, so equal last names are told by their bytes first.
-    const bool sameLastName = a.lastName.isNull() == b.lastName.isNull() && a.lastName == b.lastName;
-    // The null check beside the byte comparison is needed because a null and an empty view compare
-    // equal.
-    if (const int byLastName = sameLastName ? 0 : compare(a.lastName, b.lastName); byLastName != 0)
-        return byLastName;
-    if (const int byFirstName = compare(a.firstName, b.firstName); byFirstName != 0)
-        return byFirstName;
-    return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
+    return compareInTurn(a, b, [this](QByteArrayView x, QByteArrayView y) { return compareByRank(x, y); });
 }
 
 int NameOrder::compareNames(const Names &a, const Names &b) const
 {
-    const auto compare = [this](QByteArrayView x, QByteArrayView y) {
-        if (x.isNull() || y.isNull())
-            return int(y.isNull()) - int(x.isNull());
+    return compareInTurn(a, b, [this](QByteArrayView x, QByteArrayView y) {
+        // Only these two texts count here: an accented first name leaves plain last names to the
+        // ranks, which agree with the collator wherever m_asciiByRank holds.
+        if (m_asciiByRank && isPlain(x) && isPlain(y))
+            return compareByRank(x, y);
         return m_collator.compare(QString::fromUtf8(x), QString::fromUtf8(y));
-    };
-    if (const int byLastName = compare(a.lastName, b.lastName); byLastName != 0)
-        return byLastName;
-    if (const int byFirstName = compare(a.firstName, b.firstName); byFirstName != 0)
-        return byFirstName;
-    return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
+    });
 }
 
 bool NameOrder::comesBefore(const Names &a, const Names &b) const
 {
-    // One text outside printable ASCII sends the whole pair to the collator.
-    if (m_asciiByRank && isPlain(a.lastName) && isPlain(a.firstName) && isPlain(b.lastName) && isPlain(b.firstName))
-        return compareNamesByRank(a, b) < 0;
+    // The choice between ranks and collator is left to compareNames, which reads the first names
+    // only when the last names tie.
     return compareNames(a, b) < 0;
 }
